The keystroke script fuzzer lets a script set variables, but no line it plays can look one up by its plain name, clear the variables, or drop every waiting script from inside a key. Add receiver commands for these: "read x", "wipe" and "drop". What a lookup returns should also be touched, so that a sanitizer can notice freed memory. Existing commands keep their meaning.

The receiver gathers played keys into a line and acts on it when Enter arrives. The opening comment lists what a line can do: jump, push, set and parse a variable, run, pop, hold and end. Variables can therefore be set, but there is no command for looking one up by name or clearing them all. "pop" sends `SCRIPT_POP`, which drops one script, while dropping the whole stack during a key has no command. These are the calls where a player is likely to hold on to something it has just freed, so they are worth reaching from inside a key.

I add three commands at the end of the existing chain. "drop" sends `SCRIPT_POP_ALL`, "wipe" sends `SCRIPT_CLEAR_VARS`, and "read x" looks x up through `SCRIPT_GET_VAR` and then as "$(x)" through `SCRIPT_PARSE_VAR`. Putting them in the receiver, rather than in fixed calls after the scripts end, lets the fuzzer choose their order and nest them in pushed scripts. I use "read " because it is five characters long, like "goto " and "push ", so the existing `arg` already holds the name.

Take the played line "read x". At present it matches no command, so it reaches `line.clear()` without any effect. With the new branch, `arg` is "x", the player is asked for the variable "x" and then for "$(x)". The line "drop" is likewise ignored today, and will drop every script, including the one whose key is being delivered.

Sending the lookup alone would prove little, because a stale pointer does no harm until somebody reads it. So I send `OBJ_GET_KIND` to the returned object, with `SendMsg` taking care of the 0 for an unknown name, and I count the characters of the returned text up to its terminator. The sum goes into a member, which gives the read a use. `SCRIPT_GET_VAR` is documented as giving the `IStr*`, whereas factories in this program speak of a new one, so the reference probably stays with the player and I do not release it. The "var" command takes its name from the sixth character of the line, so "var $x" sets the variable that "read x" finds. That is easy to miss, and a comment should say so.

I do not assert that a variable is found after it was set. Another line may have wiped it, and the player's rules for odd or empty names would have to be checked first. An empty name from "read " alone is simply passed on, which is a useful input in itself. Good seed scripts are "var $x;read x;wipe;read x;" and a pushed script that ends in "drop": the first covers a lookup before and after clearing, the second an emptied stack while a key is still being handled. The opening comment has to name the new commands too, since it is where someone writing a seed looks.

@@ -1,9 +1,10 @@
 // Plays the input (after its first byte, as wide text, see WideInput.h) as a keystroke script, raw
 // or not as its first byte says, to a receiver that records the keys and acts on the lines they
 // form: "goto x" jumps to label x, "push x" plays x first, "var x" sets and parses a variable,
-// "run", "pop", "hold" and "end" run, drop, hold a pause and end it from inside a key. Every
-// live pause is ended (or answered with Enter) until the scripts end. Then the player plays the
-// text to itself.
+// "read x" looks variable x up by its name and as "$(x)", "wipe" clears the variables, "run",
+// "pop", "hold" and "end" run, drop, hold a pause and end it from inside a key, and "drop" drops
+// every script there. Every live pause is ended (or answered with Enter) until the scripts end.
+// Then the player plays the text to itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WideInput.h"
@@ -90,10 +91,30 @@
             player->Msg(SCRIPT_HOLD_LIVE, MsgParam(uintptr_t(hold = !hold)));
         else if (line == L"end")
             player->Msg(SCRIPT_END_LIVE, nullptr);
+        else if (line == L"drop")
+            player->Msg(SCRIPT_POP_ALL, nullptr); // the script that plays this key goes too
+        else if (line == L"wipe")
+            player->Msg(SCRIPT_CLEAR_VARS, nullptr);
+        else if (line.rfind(L"read ", 0) == 0)
+            ReadVar(player, arg);
         line.clear();
         return 0;
     }
+    // Looks a variable up both ways and touches what comes back, so that a sanitizer notices an
+    // object or a text that is already freed. "var" takes its name from the sixth character of
+    // the line on, so "read x" finds what "var $x" set.
+    void ReadVar(IMObject* player, std::wstring& name)
+    {
+        // The string object stays the player's and is not released here.
+        auto* str = reinterpret_cast<IMObject*>(player->Msg(SCRIPT_GET_VAR, name.data()));
+        SendMsg(str, OBJ_GET_KIND);
+        std::wstring ref = L"$(" + name + L")";
+        auto* value = reinterpret_cast<const wchar_t*>(player->Msg(SCRIPT_PARSE_VAR, ref.data()));
+        if (value)
+            valueChars += std::char_traits<wchar_t>::length(value);
+    }
     size_t keys = 0;
+    size_t valueChars = 0; // summed so that each value is read up to its end
     std::wstring line;
     bool hold = false;
 };
